Starting the ping tool fails when the program inherits a PATH that lacks the directory holding it, as can happen under a service manager, even though the tool is installed. A plain tool name should also be found in the standard system directories, with PATH still taking precedence.

RunPing starts the tool with a single posix_spawnp call, so a bare name such as "ping" is resolved through PATH and nothing else. If the inherited PATH has no directory containing the tool, posix_spawnp returns ENOENT and the check on err turns that into kCannotRun. That outcome should mean this host has no usable ping, but here it only reflects a narrow environment. The link code in Net_Socket.cpp goes through ProbeWith, which probably falls back to a TCP connect at that point. A device that answers ping but not on its port would then look absent.

I keep posix_spawnp as the first attempt, so a tool found through PATH is still the one that runs. If that attempt returns ENOENT and the name contains no slash, I try /usr/bin, /bin, /usr/sbin and /sbin in turn with posix_spawn, stopping at the first that starts. Extending PATH with setenv would be shorter, but it changes the environment of the whole process, and probes may run on any thread. Replacing the name with one absolute path would ignore PATH and fail on systems that keep ping elsewhere.

A tool given with a slash is an explicit choice, so a missing one still fails without a search. An error other than ENOENT from the first attempt, such as EACCES, is also returned as it is. The file actions, attributes and argv are reused for each attempt, so the child gets the same redirections and signal settings, and argv[0] remains the name that was passed in. Both destroy calls must still come after the last attempt, which holds because the search finishes before the helper returns.

With PATH set to /opt/app/bin and ping installed only as /usr/bin/ping, the present call yields ENOENT and RunPing returns kCannotRun. With the search, /usr/bin/ping starts and its exit status decides. For "no-such-tool", every attempt fails and the result is still kCannotRun. A test should point PATH at an empty directory, run the bare name "true" and expect anything but kCannotRun, then check that a missing tool given with a slash still yields kCannotRun.

@@ -50,6 +50,21 @@
   }
 }
 
+// Starts `tool` as posix_spawnp does; 0 or an error number. A bare name that
+// PATH does not lead to is looked for in the standard system directories as
+// well: a service may inherit a PATH without the one that holds ping.
+int SpawnTool(pid_t& pid, const std::string& tool, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attr, char* const argv[]) {
+  int err = ::posix_spawnp(&pid, tool.c_str(), &actions, &attr, argv, environ);
+  if (err != ENOENT || tool.find('/') != std::string::npos) return err;
+  for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
+    const std::string path = dir + tool;
+    err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    if (err == 0) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 bool PingRunner::IsIPv4(const std::string& text) {
@@ -83,7 +98,7 @@
   std::string a0 = tool, a1 = "-c", a2 = "1", a3 = "-W", a4 = "1", a5 = ipv4;
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
   pid_t pid = -1;
-  int err = ::posix_spawnp(&pid, tool.c_str(), &actions, &attr, argv, environ);
+  int err = SpawnTool(pid, tool, actions, attr, argv);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return Outcome::kCannotRun;
